The catalogue tests scan each models folder once per engine and then drop the engine. The program keeps an engine alive while model files are copied in, replaced and deleted, so a status carried over from an earlier scan would pass every check today. Please cover repeated scans by one engine: a model file that appears, grows to full size, is spoiled, shrinks and disappears, and a models folder that is created or removed after the engine exists. Warnings should match each scan, and the engine's own record of a model should agree with the scanned list.

The helper `scanned` takes a folder, calls `engine_over(dir)` and walks the result of a single `discover_models()` call. The engine is a temporary there, so it is gone before the next status is asked for. The comment at the top of the tests states this as a deliberate choice: no result carries over from an earlier scan. That isolates the cases well, but it also means that no status obtained through `scanned` comes from an engine that has scanned before.

That is a gap because the engine has memory. Its interface says that `discover_models` replaces the catalogue map, and that `model_info` returns a copy of an entry in that map. A scan that filled the map once and answered from it afterwards, or one that returned a fresh list and left the map stale, would break the first promise. The present checks would notice neither fault, because they look at the returned list of a brand-new engine.

I considered leaving `scanned` as it is and writing one separate test with its own loop over `discover_models()`. That would duplicate the lookup by name and its failure message. Passing the engine to `scanned` is smaller: the caller decides how long the engine lives, and the same helper serves a first scan and a tenth one. No second version that takes a folder should remain, since the status table can build its engine in one line and a helper that nobody calls may draw a compiler warning.

The helper is also the right place to compare the list with the engine's record. Once it has found the model, it checks `engine.model_info(name) == m`, which compares an optional with a `ModelInfo` through the defaulted equality and is false when the record is absent. I wrap the comparison in `EXPECT_TRUE` rather than using a fatal assertion, because the helper returns a `ModelStatus` and a fatal assertion needs a void function. The caller's own comparison then still runs, as it does for an unknown name.

The central new test follows one file, `ggml-tiny-q5_1.bin`, through seven steps under one engine. The table of statuses already fixes the figures: 1'572'864 bytes is corrupted against a minimum of 28'311'552, and 1'048'575 bytes counts as missing. The minimum is exactly 27 MiB, so a file of `27 * kMiB` with a good magic is available, and the same size with a zip header is corrupted with both sizes equal.

Take the second step as an example. The first scan finds no file and gives Missing, then 1'572'864 bytes are written. If an engine held on to its first answer, the present helper would still receive `Corrupted { file_size: 1572864, expected_min_size: 28311552 }`, because it would ask a new engine. With the new test the same engine is asked again, the stale answer would be Missing, and the comparison would fail under the name "part copied".

The order of the steps matters as much as their values. Each step expects a different status from the one before it, so a kept result cannot pass by coincidence anywhere in the sequence. The step from the complete file to the zip also keeps the size at 27 MiB and changes only the first bytes. A scan that skipped the header check for a file whose size had not changed would be caught there and would pass the other steps.

Warnings belong to the same question, since a corrupted file has to warn when it is scanned. Each step creates its own `LogCapture` just before the scan and counts the lines that start with "Model file ", expecting one for the two corrupted steps and zero for the others. I count by prefix and leave the exact wording to the status table, which already compares it. The count is taken before the extra look at `tiny`, because that look is another scan and would warn again about a corrupted file.

That extra look guards against a mix-up between entries. The name `tiny` is the beginning of `tiny-q5_1`, so it is the likeliest neighbour to be matched by mistake, and it has to stay missing throughout. As for the files themselves, `write_model_file` is described as writing the magic and extending the file, which does not promise that a longer old file is cut down. I therefore remove the file before each step, and `fs::remove` does no harm when there is nothing to remove.

The folder itself can change too. In the missing-folder test I keep the engine, compare its record with each of the twelve listed models, and check that a name outside the catalogue has no record. Only after the check that a scan creates nothing do I create the folder and write a `tiny` file of 69'206'016 bytes, its exact minimum. The same engine must then list the same names in the same order, with the first available and the rest missing. The folder is removed at the end so that a repeated run starts without it.

The opposite direction fits into the status table at little cost. Each case already ends with `fs::remove_all(dir)`, so I keep the case's engine and scan once more afterwards. For "exact minimum" the status goes from Available to Missing; for "one byte short" it goes from Corrupted to Missing. The number of warnings has to stay at the value taken before the removal: zero in the first case and one in the second.

The opening comment has to change with this, because its sentence about a new engine for each scan becomes false. Everything I expect follows from the documented behaviour of the scan and the record, and from figures that the table already checks, so the program needs no change. I leave out two things: what `model_info` answers before any scan, and what a scan reports during a download. Neither follows from the status rules used here, and the second probably belongs with the download tests.

@@ -23,19 +23,23 @@
 using batch_test::kMiB;
 
 // Checks how model files on disk turn into statuses, using files written to scratch folders with
-// chosen sizes and first bytes. Each scan goes through a new engine over one folder, so no result
-// carries over from an earlier scan, and the status table also captures the log, because a
-// corrupted file must warn as well. The header check is then called directly, with no engine and
-// no size rule, and the last test compares the JSON and debug text of statuses built by hand.
+// chosen sizes and first bytes. Each folder gets an engine of its own, which scans it again after
+// the files changed, so that a result kept from an earlier scan shows up as a wrong status. The
+// status table and the rescan test also capture the log, because a corrupted file must warn as
+// well. The header check is then called directly, with no engine and no size rule, and the last
+// test compares the JSON and debug text of statuses built by hand.
 std::shared_ptr<WhisperEngine> engine_over(const fs::path& dir) {
   return WhisperEngine::new_with_models_dir(dir).value();
 }
 
-// An unknown name records a failure without stopping the test, and the default status returned
-// lets the caller's comparison still run.
-ModelStatus scanned(const fs::path& dir, const std::string& name) {
-  for (const auto& m : engine_over(dir)->discover_models()) {
-    if (m.name == name) return m.status;
+// Scans the engine's folder and gives the status of one model; the engine's own record of the
+// model must agree with the list. An unknown name records a failure without stopping the test,
+// and the default status returned lets the caller's comparison still run.
+ModelStatus scanned(WhisperEngine& engine, const std::string& name) {
+  for (const auto& m : engine.discover_models()) {
+    if (m.name != name) continue;
+    EXPECT_TRUE(engine.model_info(name) == m) << "the record of " << name << " differs from the scan";
+    return m.status;
   }
   ADD_FAILURE() << "no " << name;
   return {};
@@ -43,7 +47,8 @@
 
 TEST(Catalogue, MissingFolderGivesTwelveMissingModelsInOrder) {
   const fs::path dir = scratch_folder("catalogue") / "absent";
-  const auto models = engine_over(dir)->discover_models();
+  const auto engine = engine_over(dir);
+  const auto models = engine->discover_models();
   const std::vector<std::string> order = {"tiny",      "base",      "small",      "medium",      "large-v3-turbo",      "large-v3",
                                           "tiny-q5_1", "base-q5_1", "small-q5_1", "medium-q5_0", "large-v3-turbo-q5_0", "large-v3-q5_0"};
   // Stops the test on a wrong count, because the loop indexes models by positions in order and
@@ -55,8 +60,21 @@
     // A missing model still carries the path its file would have, such as ggml-tiny.bin inside the
     // absent folder.
     EXPECT_EQ(models[i].path, dir / ("ggml-" + order[i] + ".bin"));
-  }
+    EXPECT_TRUE(engine->model_info(order[i]) == models[i]) << order[i];
+  }
+  EXPECT_FALSE(engine->model_info("huge")) << "not in the catalogue";
   EXPECT_FALSE(fs::exists(dir)) << "a scan creates nothing";
+
+  // The same engine finds a folder that is made only after its first scan.
+  fs::create_directories(dir);
+  write_model_file(dir / "ggml-tiny.bin", 69'206'016);
+  const auto later = engine->discover_models();
+  ASSERT_EQ(later.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(later[i].name, order[i]);
+    EXPECT_EQ(later[i].status, i == 0 ? ModelStatus::available() : ModelStatus::missing()) << order[i];
+  }
+  fs::remove_all(dir);
 }
 
 TEST(Catalogue, StatusesBySizeAndHeader) {
@@ -93,7 +111,8 @@
     write_model_file(dir / ("ggml-" + std::string(c.model) + ".bin"), c.size, c.magic);
     // Has to exist before the scan, whose warnings are counted from it.
     LogCapture log;
-    EXPECT_EQ(scanned(dir, c.model), c.want) << c.name;
+    const auto engine = engine_over(dir);
+    EXPECT_EQ(scanned(*engine, c.model), c.want) << c.name;
     // Counting by prefix also catches a second warning with other wording; the exact text is
     // checked after it.
     const auto warnings = log.count_starting("Model file ");
@@ -101,7 +120,44 @@
     if (c.warning) {
       EXPECT_EQ(log.count(c.warning), 1u) << c.name;
     }
+    // Once the folder is gone, the same engine forgets the file and has nothing more to warn of.
     fs::remove_all(dir);
+    EXPECT_EQ(scanned(*engine, c.model), ModelStatus::missing()) << c.name << ", removed";
+    EXPECT_EQ(log.count_starting("Model file "), warnings) << c.name << ", removed";
+  }
+}
+
+TEST(Catalogue, RescanFollowsTheFileAsItChanges) {
+  struct Step {
+    const char* name;
+    std::uint64_t size;  // zero for no file
+    std::string magic;
+    ModelStatus want;
+    std::size_t warnings;
+  };
+  // The least size for tiny-q5_1 is 27 MiB, 28'311'552 bytes. Each step wants another status than
+  // the one before it, so a status kept from the last scan fails at every step.
+  const Step steps[] = {
+      {"not there yet", 0, "lmgg", ModelStatus::missing(), 0},
+      {"part copied", 1'572'864, "lmgg", ModelStatus::corrupted(1'572'864, 28'311'552), 1},
+      {"complete", 27 * kMiB, "lmgg", ModelStatus::available(), 0},
+      {"same size, zip header", 27 * kMiB, std::string("PK\x03\x04", 4), ModelStatus::corrupted(27 * kMiB, 27 * kMiB), 1},
+      {"cut below 1 MiB", 1'048'575, "lmgg", ModelStatus::missing(), 0},
+      {"complete again", 27 * kMiB, "GGUF", ModelStatus::available(), 0},
+      {"deleted", 0, "lmgg", ModelStatus::missing(), 0},
+  };
+  const fs::path dir = scratch_folder("catalogue");
+  const fs::path file = dir / "ggml-tiny-q5_1.bin";
+  const auto engine = engine_over(dir);
+  for (const auto& step : steps) {
+    // Removed first, so that no bytes of the last step remain in the new file.
+    fs::remove(file);
+    if (step.size > 0) write_model_file(file, step.size, step.magic);
+    LogCapture log;
+    EXPECT_EQ(scanned(*engine, "tiny-q5_1"), step.want) << step.name;
+    EXPECT_EQ(log.count_starting("Model file "), step.warnings) << step.name;
+    // The model whose name begins the same is not touched by any of it.
+    EXPECT_EQ(scanned(*engine, "tiny"), ModelStatus::missing()) << step.name;
   }
 }
 
